When the calculator's city boxes are refused, CheckCityBoxes picks the outcome and spells out the warning text at the same spot, five times over. Nothing ties an outcome to its warning, so a copied branch could easily report one and show the other, and the order of the checks is hard to follow between the long texts. Rework this so that each outcome determines its own warning in one place and the check itself reads as a short sequence of conditions. Outcomes, the city handed back, message texts, translations and the order of the checks must stay as they are.

CheckCityBoxes does two jobs at once. It decides what is wrong with the boxes, and it composes what the user reads about it. Every refusal goes through refuse, which takes an outcome, a city and a text, and packs them into a CityCheck with an exclamation icon and an Ok button. The outcome and the text are independent arguments, so each of the five call sites has to pair them correctly by hand.

That pairing is the weak point. A call with Outcome::BadLongitude and the latitude text would compile without complaint, and the window would then tell the user to correct the wrong box. The five pairs are right today, so I am not fixing a wrong result. I am removing the way in which a wrong one could easily arise, because the three range branches have the same shape and invite copying.

The second cost is readability. The function has only a few decisions: an empty name, a double quote, and then the fault that ReadPlace found. Those decisions are spread between translate calls that are wrapped over several lines each. The order matters, because the first failing check decides the warning, and it should be visible at a glance.

The outcome already says everything needed to choose the text, since each refused outcome has exactly one warning. So I make the text a function of the outcome. warningText switches over CityCheck::Outcome and returns the translated sentence, with an empty string for Outcome::Valid. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that has no text.

On top of that, checkResult replaces refuse. It takes only the outcome and the city, so a caller can no longer supply a text that does not belong. For Outcome::Valid it returns std::nullopt as the refusal. For any other outcome it builds the Message from warningText with MsgIcon::Exclamation and MsgButtons::Ok, which is the same icon and button that refuse uses now.

The range checks need one more step, because ReadPlace reports a PlaceFault and not an Outcome. At present the switch in CheckCityBoxes translates one into the other and writes the text in the same branch. I keep the translation as its own small function, outcomeOf, which maps None to Valid and the three faults to BadLatitude, BadLongitude and BadOffset. The end of the check is then a single return that covers both the valid city and the three refusals.

I considered a static table of outcome and text pairs. It would need the strings marked for extraction separately from the place where they are translated, and a missing row would only show up at run time. A switch with direct translate calls keeps the strings where the translation tools already find them, in the same "Places" context, and leaves the completeness check to the compiler. I also considered merging PlaceFault and Outcome, but an empty name and a double quote are not faults of a place's numbers, and both types are declared in headers that other code relies on.

The texts have to be carried over character for character. The longitude and offset warnings have two spaces after "value." while the latitude warning has one. That looks like an inconsistency worth tidying, but the source string is the key for translations, and tests probably compare it too. I leave all five strings exactly as they are.

The city handed back needs the same care, because it differs by kind of refusal. An empty name or a double quote returns current untouched. A range refusal returns the city built from the boxes, with the cut name and the number texts, even though the check failed. Keeping the city as an explicit argument of checkResult preserves that distinction, and the construction of city from read.place stays where it is, ahead of the final return.

Take boxes with the name "Cuttack" and the latitude "95", for which ReadPlace should set the fault to Latitude. Under the present lines the switch enters the Latitude case and returns Outcome::BadLatitude, a city whose latitude is "95", and the text "Invalid Latitude value. Valid values are between -89.8 & 89.8". Under the new lines outcomeOf turns the fault into Outcome::BadLatitude, checkResult receives the same city, and warningText supplies the same sentence. The caller gets an equal CityCheck.

Now take an empty name together with a double quote in the longitude box. Today the name test comes first, so the result is Outcome::EmptyName with current and "City must have some name. New values not saved." With the new lines the two conditions stand in the same order, and the first one returns checkResult(Outcome::EmptyName, current), which carries that same text. When nothing is wrong, the fault is None, outcomeOf gives Outcome::Valid, and the refusal is empty just as it is now.

No caller has to change. The calculator window calls CheckCityBoxes with the box texts and the host's current city, and the signature and the CityCheck it receives are untouched. The new helpers live in the unnamed namespace next to the ones already there, so nothing outside can come to depend on them. Translating the text inside warningText still happens at the moment of the check, so a language change between two clicks behaves as it does today.

A test should pin down the pairing itself: for each of the five refused outcomes, one set of boxes that produces it, with the outcome, the full message and the returned city compared together. It should include a case with two problems at once, to hold the order, and a valid case whose refusal is empty. The data file tests already run CheckCityBoxes over rows of boxes, so they probably cover much of this, and they should pass without any change to their expectations.

@@ -11,9 +11,41 @@
 
 namespace {
 
-CityCheck refuse(CityCheck::Outcome outcome, const CityInfo &city, const QString &text)
+// What the user is told about a refused outcome; empty for a valid one. There
+// is no default label, so that the compiler can point out an outcome without
+// a text.
+QString warningText(CityCheck::Outcome outcome)
 {
-    return {outcome, city, Message{text, MsgIcon::Exclamation, MsgButtons::Ok}};
+    using Outcome = CityCheck::Outcome;
+    switch (outcome) {
+    case Outcome::Valid:
+        break;
+    case Outcome::EmptyName:
+        return QCoreApplication::translate(
+            "Places", "City must have some name. New values not saved.");
+    case Outcome::DoubleQuote:
+        return QCoreApplication::translate(
+            "Places", "City details must not contain double quotes (\"). New values not saved.");
+    case Outcome::BadLatitude:
+        return QCoreApplication::translate(
+            "Places", "Invalid Latitude value. Valid values are between -89.8 & 89.8");
+    case Outcome::BadLongitude:
+        return QCoreApplication::translate(
+            "Places", "Invalid Longitude value.  Valid values are between -180 & 180");
+    case Outcome::BadOffset:
+        return QCoreApplication::translate(
+            "Places", "Invalid GMT Time offset value.  Valid values are between -12 & 12");
+    }
+    return QString();
+}
+
+// The result of a check that ended in `outcome` and leaves `city` as the
+// default city, with the warning that belongs to the outcome.
+CityCheck checkResult(CityCheck::Outcome outcome, const CityInfo &city)
+{
+    if (outcome == CityCheck::Outcome::Valid)
+        return {outcome, city, std::nullopt};
+    return {outcome, city, Message{warningText(outcome), MsgIcon::Exclamation, MsgButtons::Ok}};
 }
 
 bool holdsDoubleQuote(const CityInfo &boxes)
@@ -33,6 +65,23 @@
     if (!(std::fabs(value) <= kLargest))
         return ShortestNumberText(std::copysign(kLargest, value));
     return ShortestNumberText(value);
+}
+
+// The outcome of the check for what reading the boxes found.
+CityCheck::Outcome outcomeOf(PlaceFault fault)
+{
+    using Outcome = CityCheck::Outcome;
+    switch (fault) {
+    case PlaceFault::None:
+        break;
+    case PlaceFault::Latitude:
+        return Outcome::BadLatitude;
+    case PlaceFault::Longitude:
+        return Outcome::BadLongitude;
+    case PlaceFault::Offset:
+        return Outcome::BadOffset;
+    }
+    return Outcome::Valid;
 }
 
 // Whether the field reader gives `value` back unchanged from a line of its own.
@@ -74,39 +123,14 @@
 {
     using Outcome = CityCheck::Outcome;
     if (boxes.name.isEmpty())
-        return refuse(Outcome::EmptyName, current,
-                      QCoreApplication::translate(
-                          "Places", "City must have some name. New values not saved."));
+        return checkResult(Outcome::EmptyName, current);
     if (holdsDoubleQuote(boxes))
-        return refuse(
-            Outcome::DoubleQuote, current,
-            QCoreApplication::translate(
-                "Places",
-                "City details must not contain double quotes (\"). New values not saved."));
+        return checkResult(Outcome::DoubleQuote, current);
 
     const PlaceRead read = ReadPlace(boxes, kCityBoxRules);
     const CityInfo city{CutCityName(boxes.name), numberText(read.place.latitude),
                         numberText(read.place.longitude), numberText(read.place.offsetGMT)};
-    switch (read.fault) {
-    case PlaceFault::None:
-        break;
-    case PlaceFault::Latitude:
-        return refuse(
-            Outcome::BadLatitude, city,
-            QCoreApplication::translate(
-                "Places", "Invalid Latitude value. Valid values are between -89.8 & 89.8"));
-    case PlaceFault::Longitude:
-        return refuse(
-            Outcome::BadLongitude, city,
-            QCoreApplication::translate(
-                "Places", "Invalid Longitude value.  Valid values are between -180 & 180"));
-    case PlaceFault::Offset:
-        return refuse(
-            Outcome::BadOffset, city,
-            QCoreApplication::translate(
-                "Places", "Invalid GMT Time offset value.  Valid values are between -12 & 12"));
-    }
-    return {Outcome::Valid, city, std::nullopt};
+    return checkResult(outcomeOf(read.fault), city);
 }
 
 QStringList CitySaveLines(const CityInfo &boxes)
